The user-agent parser tests repeat the same parse-and-compare steps in several forms. Real agents go through a table, while unreadable agents and the small inline list use separate loops or one-off expectations that often check only the browser or only the system. One test also mixes rule choice, the skipping of a refused pattern and lazy compilation, so a failure does not say which behaviour broke. Agents with short expected results should be stated one way, with browser and system both checked, and those three behaviours should be reported as separate tests. No existing check may be lost.

The need here comes from the shape of the tests, not from a fault in the parser. A parse gives two answers, `Browser()` and `System()`, and the tests compare them in three different ways. `CurrentBrowsersOnEachSystem` walks a table of `Case` rows, `GarbageEmptyAndHugeAgentsAreOther` has a loop of its own with nearly the same body, and `FirstMatchWinsAndReplacementsTakeGroups` writes out one expectation after another.

The first two loops differ only in where the expected texts come from. One reads `c.browser` and `c.system`, and the other has "Other" written in both expectations. Both call `Installed().Parse`, both compare the same two methods, and both stream the agent into the failure message. The second loop is therefore a table whose expected columns are constant, so it can become a list of `Case` rows without losing anything.

The one-off expectations have a weakness beyond repetition: most of them look at half of the answer. `Fox/12.3` is checked for the browser "Fox 12" and nothing is said about its system. `Tux 5` is checked for the system "Tux 5" and nothing is said about its browser. If a rule from the browser section were applied to the system, several of these lines would not notice. The null agent and the `Firefox/1.0` parse after the failed loads have the same gap.

I want one function that takes a parser and a list of cases, parses each agent once and compares both results. I call it `ExpectCases` and put it right after `Case`, because it is the only code that has to know how a row is checked. It takes the parser as an argument, since the installed list, the small list and the parser without rules are three different objects that need the same comparison.

For the list parameter I choose `const std::vector<Case>&`. The existing `const Case cases[]` array would need a template on its length to be passed with its size, and that is more machinery than a test helper deserves. A vector accepts a named table as well as a short braced list written in the call. The cost is an include of `<vector>` and a changed declaration for the existing table, whose rows stay as they are.

The alternative of a parameterized gtest suite would give each agent its own test name. It would also need a fixture and an instantiation for each parser, and it would change how the existing tests are named. A plain loop with `EXPECT_EQ` already continues after a failing row, so the main benefit of parameterization is mostly there today. I keep the loop and the current test names.

Failure output needs some thought, because every comparison now fails on a line inside the helper. Today a failing one-off expectation prints its own expression, which includes the agent. In the helper the expression would only say `parsed.Browser()`, so the streamed `c.agent` is what identifies the row. The null row is safe here too: gtest's message type prints a null pointer as text instead of reading through it, and the streaming happens only on a failure anyway.

`Nightly/140 Win98` shows the change in the simplest form. At present it is parsed twice, once to compare the browser with "Firefox (Nightly) 140" and once to compare the system with "Windows 98". As a row it is parsed once, and both values are compared against that single answer. The expected texts are the same, and the comments that explain groups 1 and 2 move to the row.

`Fox/12.3` shows the gain in coverage. The present line asks only that the browser is "Fox 12", so any system would pass. The row also asks for "Other" as the system. That follows from the rules: the agent contains neither `Win` nor `Tux`, which are the texts the small list's system rules look for, and `HAgent` documents "Other" as the value when nothing matches. In the same way, both `Tux` rows expect "Other" as the browser.

The large test also does three jobs. It checks which rule wins and how replacements are filled, then that a pattern PCRE2 refuses is skipped and counted, and finally that a second parser named `lazy` compiles only what a parse reaches. The last part shares no state with the first two, so giving it its own `TEST` only takes a new heading before `HAgentParser lazy`. A failure there then carries a name that says what broke.

The refused pattern does depend on the same YAML text, so splitting it out requires the list to be available to two tests. I make the raw string a constant, `kSmallList`, placed directly above the tests that use it. Its content stays exactly the same, so `RuleCount()` is still expected to be 8. Writing a second, shorter list would also work, but it would repeat the `(Broken` rules, which is the kind of duplication I am trying to remove.

The split must not weaken the `FailedCount()` check. In the present test the `Tux` agents match no browser rule, so they pass over `(Broken` before the `Broken` agent does, and the count is still 1. That shows a refused rule is counted once, however often it is reached. A new test that parsed only `Broken` would lose this. I therefore parse `Broken` and then `Tux 5` with the same parser before comparing the count with 1.

I leave the 64 KiB checks as they are. Their agents are built at run time with `filler`, while a `Case` holds plain pointers, and a failing row would stream the entire agent into the output. They also state a different property, namely where reading stops, and the separate expectations express that clearly. For the same reason of size, I do not move them into a table only for uniformity.

The system expectations that are new need to be certain, since the parser does not change. The header says that a null agent reads as empty, and the empty agent is already expected to give "Other" for both, so the null row is sound. The header also says that a parser without rules gives "Other" for both, which covers `Firefox/1.0` after the three failed loads. The rest of the added values rest on the small list alone, so the contents of the installed package do not affect them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +35,21 @@
   const char* system;
 };
 
+// Parses the agent of each case once with `parser` and compares both results. Each expectation
+// prints the agent, so one failing row does not hide the others.
+void ExpectCases(HAgentParser& parser, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const HAgent parsed = parser.Parse(c.agent);
+    EXPECT_EQ(parsed.Browser(), c.browser) << c.agent;
+    EXPECT_EQ(parsed.System(), c.system) << c.agent;
+  }
+}
+
 TEST(AgentParser, CurrentBrowsersOnEachSystem) {
   // Stops this test if the installed list could not be read, and names the file in the failure
   // message.
   ASSERT_TRUE(Installed().IsLoaded()) << kAgentRegexesFile;
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131.0.0.0 "
        "Safari/537.36",
        "Chrome 131", "Windows 10"},
@@ -67,23 +78,20 @@
       {"Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)", "Googlebot 2", "Other"},
       {"curl/8.5.0", "curl 8", "Other"},
   };
-  // Each expectation prints the agent, so one failing row does not hide the others.
-  for (const Case& c : cases) {
-    const HAgent agent = Installed().Parse(c.agent);
-    EXPECT_EQ(agent.Browser(), c.browser) << c.agent;
-    EXPECT_EQ(agent.System(), c.system) << c.agent;
-  }
+  ExpectCases(Installed(), cases);
 }
 
 TEST(AgentParser, GarbageEmptyAndHugeAgentsAreOther) {
-  // An empty string, a dash, bytes that are not text with unbalanced parentheses, and plain words.
-  for (const char* agent : {"", "-", "\x01\x02\xff\xfe(((", "zzzz zzzz"}) {
-    const HAgent parsed = Installed().Parse(agent);
-    EXPECT_EQ(parsed.Browser(), "Other") << agent;
-    EXPECT_EQ(parsed.System(), "Other") << agent;
-  }
-  // A null pointer is accepted and treated like an agent that matches nothing.
-  EXPECT_EQ(Installed().Parse(nullptr).Browser(), "Other");
+  const std::vector<Case> cases = {
+      {"", "Other", "Other"},
+      {"-", "Other", "Other"},
+      // Bytes that are not text, with unbalanced parentheses.
+      {"\x01\x02\xff\xfe(((", "Other", "Other"},
+      {"zzzz zzzz", "Other", "Other"},
+      // A null pointer is accepted and treated like an agent that matches nothing.
+      {nullptr, "Other", "Other"},
+  };
+  ExpectCases(Installed(), cases);
   // 64 KiB: only the first kLongestAgent bytes are read, so a browser's
   // token past them is not seen, and one before them still is.
   const std::string filler(64 * 1024, 'A');
@@ -92,10 +100,9 @@
   EXPECT_EQ(Installed().Parse((firefox + filler).c_str()).Browser(), "Firefox 133");
 }
 
-TEST(AgentParser, FirstMatchWinsAndReplacementsTakeGroups) {
-  HAgentParser parser;
-  // Rules are tried in the order listed. The '(Broken' pattern has an unbalanced parenthesis.
-  ASSERT_TRUE(parser.LoadText(R"(
+// A small list whose results can be read off its rules. Rules are tried in the order listed. The
+// '(Broken' pattern has an unbalanced parenthesis.
+const char kSmallList[] = R"(
 user_agent_parsers:
   - regex: '(Nightly|Aurora)/(\d+)'
     family_replacement: 'Firefox ($1)'
@@ -116,26 +123,45 @@
 device_parsers:
   - regex: 'Fox'
     device_replacement: 'Device'
-)"));
+)";
+
+TEST(AgentParser, FirstMatchWinsAndReplacementsTakeGroups) {
+  HAgentParser parser;
+  ASSERT_TRUE(parser.LoadText(kSmallList));
   EXPECT_EQ(parser.RuleCount(), 8);
-  // Group 1 is "Nightly", so "Firefox ($1)" gives "Firefox (Nightly)". With no v1_replacement, the
-  // version comes from group 2, "140".
-  EXPECT_EQ(parser.Parse("Nightly/140 Win98").Browser(), "Firefox (Nightly) 140");
-  // Group 1 of 'Win(95|98|NT)' is "98", so "Windows $1" gives "Windows 98".
-  EXPECT_EQ(parser.Parse("Nightly/140 Win98").System(), "Windows 98");
-  // With no replacement, the family is group 1 and the version is group 2. Group 3 ("3") is not
-  // part of Browser(). The later 'Fox' rule is never reached.
-  EXPECT_EQ(parser.Parse("Fox/12.3").Browser(), "Fox 12");
-  // The v1_replacement '$1x' with group 1 = "7" gives the version "7x".
-  EXPECT_EQ(parser.Parse("Old/7").Browser(), "Old 7x");
-  EXPECT_EQ(parser.Parse("Tux ").System(), "Tux");  // an unset group is empty
-  EXPECT_EQ(parser.Parse("Tux 5").System(), "Tux 5");
-  // A rule PCRE2 refuses never matches; the next rule is tried; blanks
-  // around a result are trimmed.
-  EXPECT_EQ(parser.Parse("Broken").Browser(), "Spaced");
-  // Only the '(Broken' pattern failed to compile when Parse reached it.
+  const std::vector<Case> cases = {
+      // Group 1 is "Nightly", so "Firefox ($1)" gives "Firefox (Nightly)". With no v1_replacement,
+      // the version comes from group 2, "140". Group 1 of 'Win(95|98|NT)' is "98", so "Windows $1"
+      // gives "Windows 98".
+      {"Nightly/140 Win98", "Firefox (Nightly) 140", "Windows 98"},
+      // With no replacement, the family is group 1 and the version is group 2. Group 3 ("3") is not
+      // part of Browser(). The later 'Fox' rule is never reached.
+      {"Fox/12.3", "Fox 12", "Other"},
+      // The v1_replacement '$1x' with group 1 = "7" gives the version "7x".
+      {"Old/7", "Old 7x", "Other"},
+      // An unset group is empty.
+      {"Tux ", "Other", "Tux"},
+      {"Tux 5", "Other", "Tux 5"},
+  };
+  ExpectCases(parser, cases);
+}
+
+TEST(AgentParser, RefusedPatternIsSkippedAndCountedOnce) {
+  HAgentParser parser;
+  ASSERT_TRUE(parser.LoadText(kSmallList));
+  const std::vector<Case> cases = {
+      // A rule PCRE2 refuses never matches; the next rule is tried; blanks around a result are
+      // trimmed.
+      {"Broken", "Spaced", "Other"},
+      // Matches no browser rule, so it passes over the refused one again.
+      {"Tux 5", "Other", "Tux 5"},
+  };
+  ExpectCases(parser, cases);
+  // Only the '(Broken' pattern failed to compile, and reaching it twice counts it once.
   EXPECT_EQ(parser.FailedCount(), 1);
-  // Only the rules a parse reached were compiled.
+}
+
+TEST(AgentParser, RulesAreCompiledWhenFirstReached) {
   HAgentParser lazy;
   ASSERT_TRUE(lazy.LoadText("user_agent_parsers:\n  - regex: 'A'\n  - regex: 'B'\n  - regex: 'C'\n"));
   // "A" matches the first rule, so rules B and C are never compiled.
@@ -156,7 +182,7 @@
   EXPECT_FALSE(parser.LoadText("other: 1\n"));
   // None of the three attempts left the parser loaded.
   EXPECT_FALSE(parser.IsLoaded());
-  EXPECT_EQ(parser.Parse("Firefox/1.0").Browser(), "Other");
+  ExpectCases(parser, {{"Firefox/1.0", "Other", "Other"}});
 }
 
 TEST(AgentCache, ParsesEachAgentOnceAndStaysBounded) {
